kestrum_pkggen always prints everything it knows about the package it wrote, and each line starts with a label such as "package: " or "ecusim options: ". A script that needs just the archive's path or the simulator options has to pick out the right line and cut off the label. Please add a `--print` option that selects one of `package`, `odx`, `blocks` or `options` and prints that detail without its label. `all`, the default, must keep today's output exactly. An unknown name should be refused before any package is written, and `--help` should explain the choices.

After `generate()` returns, `main` prints four kinds of line without any choice: the archive path after "package: ", the document name after "odx: ", one "block: " line for each entry in `r.blocks`, and the simulator options after "ecusim options: ". That suits a person at a terminal. The printed paths and options are also the program's result, though, and the likeliest consumer of them is a script that goes on to start the simulator or the flasher with the new package.

Such a script has to know the label texts and strip them. Suppose the path in `r.pdxPath` is `flash/5G0920861A_0221.pdx`. Today the first line is `package: flash/5G0920861A_0221.pdx`, followed by the other details, so capturing standard output gives nothing that can be used directly as a path. With `--print package`, the whole output is `flash/5G0920861A_0221.pdx` and a newline, which a shell's command substitution turns into exactly the path.

The labels cannot simply go, because anything that already parses the present output depends on them. The default therefore has to be `all`, with the same labels, the same order and the same formatting. I could add one flag for each detail, but several flags could then be given together, and I would have to define what unlabelled output means for a combination. A single option with one value avoids that question. A structured output format would also serve scripts, but it needs escaping rules and a parser on the other side, which is a lot for taking one path out of five or six lines.

I put the printing into a small function, `printResult`, which takes the `PackageResult` and the chosen name. Each kind of line has one `printf`, and its label is either the present text or an empty string. Labelled and bare output thus share one format string, so a later change to the block line cannot make the two forms drift apart. The alternative, one branch for `all` and another for each single detail, would repeat every format.

Blocks are the one detail that spans several lines. For a block at address 0x00080000 with a size of 16384 bytes, today's line is "block: ", the id, and then ` address 0x00080000 size 16384 sha256 ` and the digest. Under `--print blocks` the line starts with the id, and the words `address`, `size` and `sha256` stay, because they separate fields within the line and are not its label. The result header says the list holds the driver, block 0 and block 1, so a reader should expect three lines in that order.

A misspelt name has to fail early. If it were only noticed at printing time, the archive would already be in the output directory, and the script would get an empty answer with status 0. `CLI::IsMember` checks the value during parsing, so `--print pakage` makes `CLI11_PARSE` return its error status before `generate()` is called. The check also makes the list of accepted names part of the help output, next to the descriptions I write in the option's text.

The other failure paths keep their behaviour. An exception from `generate()` is still reported on standard error with status 1, and nothing is printed to standard output in that case, because the printing comes after the call. The check of standard output at exit is registered at the start of `main` and does not depend on what is printed. The comment on the return values and the one at the top of the file both describe the output without any choice, so they need to mention the selection. I also include `<string>` directly, since the new function names `std::string` in its signature.

A test should compare the output without `--print` with that of `--print all` for the same options, and both with the present labelled text. It should then check that each single choice equals the matching labelled lines with the label cut off. Finally, an unknown name should give a non-zero status and leave no archive in an empty output directory.

@@ -1,9 +1,11 @@
 // kestrum_pkggen: writes a sample datflash tree (one PDX archive) for kestrum_flasher and
-// kestrum_ecusim, and prints the archive's path and the matching simulator options.
+// kestrum_ecusim, and prints the archive's path, the matching simulator options and the other
+// details of the package, or just the detail chosen with --print.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "kestrum_version.h"
 #include "logging/stdio_check.h"
@@ -11,9 +13,31 @@
 #include "sim/package_sa2.h"
 
 
-// Returns 0 once the package is written and its details printed, 1 when generate() throws, and 2
-// when --sa2_program is not hex bytes; CLI11_PARSE returns on its own for a parse error, --help or
-// --version.
+namespace {
+
+// Prints what generate() returned. "all" prints every detail, each line with its label; any other
+// value of --print prints that detail without the label, so that a script can use the output as
+// it stands.
+void printResult(const ecusim::pkggen::PackageResult& r, const std::string& what) {
+    const bool all = what == "all";
+    if (all || what == "package")
+        std::printf("%s%s\n", all ? "package: " : "", r.pdxPath.c_str());
+    if (all || what == "odx")
+        std::printf("%s%s\n", all ? "odx: " : "", r.odxName.c_str());
+    if (all || what == "blocks") {
+        for (const auto& b : r.blocks)
+            std::printf("%s%s address 0x%08X size %u sha256 %s\n", all ? "block: " : "", b.id.c_str(), b.address,
+                        b.size, b.sha256.c_str());
+    }
+    if (all || what == "options")
+        std::printf("%s%s\n", all ? "ecusim options: " : "", r.simulatorOptions.c_str());
+}
+
+}  // namespace
+
+// Returns 0 once the package is written and the details chosen with --print are printed, 1 when
+// generate() throws, and 2 when --sa2_program is not hex bytes; CLI11_PARSE returns on its own for
+// a parse error (an unknown --print value is one), --help or --version.
 int main(int argc, char** argv) {
     // The printed paths and options are the result: output that cannot be written fails.
     STDIO_vGuardClosedStreams();
@@ -57,6 +81,18 @@
     std::string formHelp = "write the sound package in a form other ODX writers use:";
     for (const auto& n : ecusim::pkggen::formNames()) formHelp += "\n  " + n.first + ": " + n.second;
     app.add_option("--form", o.form, formHelp);
+    // The name is checked while parsing, so a misspelt one stops the run before a package is
+    // written.
+    std::string print = "all";
+    app.add_option("--print", print,
+                   "what to print about the written package:"
+                   "\n  all: every detail, each line with its label"
+                   "\n  package: the archive's path, without label"
+                   "\n  odx: the name of the ODX-F document, without label"
+                   "\n  blocks: one line for each block, without label"
+                   "\n  options: the matching kestrum_ecusim options, without label"
+                   "\nDefault: all")
+        ->check(CLI::IsMember({"all", "package", "odx", "blocks", "options"}));
     CLI11_PARSE(app, argc, argv);
     // The conversion runs only when the option was given. Its failure exits with 2, which keeps it
     // apart from a generation failure (1).
@@ -68,10 +104,7 @@
         // generate() reports failure by throwing; the catch below prints the exception's text on
         // stderr.
         const auto r = ecusim::pkggen::generate(o);
-        std::printf("package: %s\nodx: %s\n", r.pdxPath.c_str(), r.odxName.c_str());
-        for (const auto& b : r.blocks)
-            std::printf("block: %s address 0x%08X size %u sha256 %s\n", b.id.c_str(), b.address, b.size, b.sha256.c_str());
-        std::printf("ecusim options: %s\n", r.simulatorOptions.c_str());
+        printResult(r, print);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrum_pkggen: %s\n", e.what());
         return 1;
